The guest printf doesn't know the `Z` conversion, which console code uses to print counted strings (`ANSI_STRING`, and `UNICODE_STRING` with a `w` or `l` prefix). Today `%Z` comes out as literal text and its argument is not consumed, so the conversions after it print the wrong values. Please support it: print exactly the characters the record's length covers, with no terminator needed, and honour width, left justification and precision as `%s` does. A null record, a null buffer, or memory that isn't committed should print `(null)`. Output of `%s` and `%S` must not change.

The switch in `FormatGuestString` has no case for `Z`, so that letter reaches `default`, which calls `text_from(start, p)` and copies the conversion as it stands. The prefix loop accepts `w` and `l` and sets `wide_string`, but for `Z` nothing reads that flag, so `%wZ` is copied as literal text too.

The literal text is the smaller half of the problem. The `default` case fetches nothing from `args`, while the guest did pass a pointer for the `Z`. Every later conversion then reads one slot too early, and a single `%Z` spoils the rest of the line.

Take the format `[%8Z] %d` with a record at 0x82001000 whose length is 5 and whose buffer starts with `helloXYZ`, followed by the integer 7. Today the output is `[%8Z] -2113925120`, because `%d` receives the record's address and prints it as a signed 32-bit value. With the new case it is `[   hello] 7`: the length stops the text before `XYZ`, the width adds three spaces, and `%d` gets its own argument.

The record is small: a 16-bit length in bytes, a 16-bit buffer size, and a 32-bit buffer address at offset 4, which makes 8 bytes. Only the length and the address matter for printing. I load both through `LoadBE16` and `LoadBE32` from one host pointer to the record, as other guest data is loaded, and I note the layout next to the size constant.

The obvious shortcut is to take the buffer address out of the record and pass it to `ReadGuestText`, with the length as its limit. That function stops at a 0 byte or a 0 unit, however, and a counted string has no terminator: a 0 inside the length is part of the text. I therefore write a separate `ReadCountedText` that goes by the count alone.

The same point rules out formatting the result with the host's `%s`, since `c_str()` would end the text at the first 0. `FormatOne` already keeps its output by length so that a `%c` of 0 survives, and counted strings deserve the same treatment. For a record of length 3 holding `a`, 0, `b`, the output should have three bytes, not one.

So the padding has to happen on our side, yet I want it to match what `%s` does. I move the host formatting of the `s` case into a helper, `FormatText`, with the same buffer size and the same cut. `FormatCounted` then formats an empty string through that helper, and the length of the result is the field width. Whatever fill character the host uses for the given flags comes along with it. If the text is shorter than the field, the remaining fill goes before or after it.

The side is decided by looking for a `-` in `conversion`. A `-` gets there either as a flag or through a negative `*` width, which `ReadWidthLike` appends as a signed number, and both mean left justification. A precision can't contribute one, because a negative `*` precision is not copied into `conversion`. I prefer this to using the width that `ReadWidthLike` returns, because there -1 means both that no width was given and that a `*` width was -1.

Precision limits the number of characters, as it does for strings. `ReadCountedText` takes it as `limit`, with a negative value meaning none, and applies it before reading. With the same `hello` record, `%.3Z` gives `hel`. The limit also shortens the `(null)` text, because in the `s` case that text passes through the host with the precision in place and is cut there as well.

For a wide record the length is still in bytes, so the character count is half of it, and an odd last byte is dropped. A `UNICODE_STRING` holding `hello` has length 10 and yields five characters. Each unit is narrowed to its low byte, which is what `ReadGuestText` does for wide strings. I put that rule into a one-line `NarrowUnit` that both readers call, so `%ls` and `%wZ` can't drift apart.

A `Z` argument involves two addresses, the record and the buffer it points to. The new reader checks each of them with `GuestRangeCommitted`, which is how the guest memory header asks host code to treat ranges it reads for a guest. If either check fails, the result is `(null)`, the same as for a null record or a null buffer. An empty record with a real buffer is different: its count is zero, so it prints nothing apart from any padding, and the buffer isn't queried at all.

The `s` and `S` conversions keep their results. They still read through `ReadGuestText`, still choose wide text by the same condition, and still pass `c_str()` to the host with `conversion + "s"`. The only differences there are that the call sits in `FormatText` and that the null text has a name, `kNullText`, shared with the new case. A wide `%ls` unit whose low byte is 0 still ends the text, as it does now.

The console imports in `printf_imports.cpp` call `FormatGuestString` and use the returned string, so they pick up the new conversion without any change. The one thing they could notice besides the text itself is a 0 byte inside the result when a counted string contains one. That should be fine, because a `%c` of 0 can already produce it, though it is worth checking that they copy by size.

A test should pin down the `[%8Z] %d` example above, because it covers the length, the padding and the argument position together. Next to it I would want `%-8Z` and a `*` width of -8, which must agree, `%.3Z`, and `%wZ` on a big-endian record of length 10. A record with an embedded 0, a null record, a null buffer and a zero length with a valid buffer complete the set. A `%s` case with width and precision would guard the code that moves into the helper.

@@ -14,8 +14,18 @@
 constexpr int kMaxWidth = 4096;
 // Every conversion except strings is formatted into a buffer of this size.
 constexpr size_t kConversionBuffer = 512;
+// What a string conversion prints when the guest passes no string.
+constexpr char kNullText[] = "(null)";
+// A guest counted string (ANSI_STRING, UNICODE_STRING): the text's length in
+// bytes (16 bits), the buffer's size in bytes (16 bits), the buffer's address
+// (32 bits). The text need not end in a terminator.
+constexpr uint32_t kCountedStringSize = 8;
+constexpr uint32_t kCountedStringBuffer = 4;  // offset of the buffer's address
 
 uint8_t GuestByte(uint32_t address) { return *GuestToHost(address); }
+
+// The one narrowing rule for guest UTF-16: a unit's low byte.
+char NarrowUnit(uint16_t unit) { return static_cast<char>(unit & 0xFF); }
 
 uint64_t RegisterArgument(PPCContext& ctx, uint32_t index) {
   return GuestRegister(ctx, 3 + static_cast<int>(index));
@@ -29,13 +39,41 @@
     if (wide) {
       const uint16_t unit = LoadBE16(GuestToHost(address + 2 * i));
       if (unit == 0) break;
-      out += static_cast<char>(unit & 0xFF);
+      out += NarrowUnit(unit);
     } else {
       const uint8_t b = GuestByte(address + i);
       if (b == 0) break;
       out += static_cast<char>(b);
     }
   }
+  return out;
+}
+
+// Reads the text of the guest counted string whose record is at `address`: as
+// many characters as its length covers, 0 characters included, but at most
+// `limit` (negative: no limit). A null or uncommitted record or buffer reads
+// as kNullText, cut to the limit as well.
+std::string ReadCountedText(uint32_t address, bool wide, long limit) {
+  const size_t most = limit < 0 ? std::string::npos : static_cast<size_t>(limit);
+  const std::string null_text = std::string(kNullText).substr(0, most);
+  if (address == 0 || !GuestRangeCommitted(address, kCountedStringSize)) return null_text;
+
+  const uint8_t* record = GuestToHost(address);
+  const size_t length = LoadBE16(record);
+  const uint32_t buffer = LoadBE32(record + kCountedStringBuffer);
+  if (buffer == 0) return null_text;
+
+  // The length is in bytes for wide text too; an odd last byte is no unit.
+  const size_t unit_size = wide ? 2 : 1;
+  const size_t count = std::min<size_t>(length / unit_size, most);
+  if (count == 0) return {};
+  if (!GuestRangeCommitted(buffer, count * unit_size)) return null_text;
+
+  const uint8_t* text = GuestToHost(buffer);
+  if (!wide) return std::string(reinterpret_cast<const char*>(text), count);
+  std::string out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) out += NarrowUnit(LoadBE16(text + 2 * i));
   return out;
 }
 
@@ -74,6 +112,30 @@
   return std::string(buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1));
 }
 
+// Formats a terminated string with "%s" under the conversion's flags, width
+// and precision. The buffer has room for the text and the widest field.
+std::string FormatText(const std::string& conversion, const std::string& text) {
+  std::string full(kMaxWidth + text.size() + 1, '\0');
+  const int n = snprintf(full.data(), full.size(), (conversion + "s").c_str(), text.c_str());
+  if (n <= 0) return {};
+  full.resize(std::min<size_t>(static_cast<size_t>(n), full.size() - 1));
+  return full;
+}
+
+// Pads a counted text, already cut to its precision, to the conversion's
+// width. The host's "%s" would stop at a 0 character inside the text, so it
+// only supplies the padding.
+std::string FormatCounted(const std::string& conversion, const std::string& text) {
+  // An empty string leaves the whole field as fill: its length is the width.
+  const std::string field = FormatText(conversion, "");
+  if (text.size() >= field.size()) return text;
+  const std::string fill = field.substr(text.size());
+  // A "-" comes from the flag or from a negative "*" width, and both justify
+  // to the left; a negative precision is never copied to the conversion.
+  const bool left = conversion.find('-') != std::string::npos;
+  return left ? text + fill : fill + text;
+}
+
 }  // namespace
 
 uint64_t GuestVarArgs::Fetch64() {
@@ -108,6 +170,9 @@
   return v;
 }
 
+// Besides C's conversions this takes the console library's "S" and "C", its
+// "I64", "I32" and "w" prefixes, and "Z" for counted strings. A conversion
+// letter it doesn't know is copied as it stands and takes no argument.
 std::string FormatGuestString(uint32_t format_address, GuestVarArgs& args) {
   std::string out;
   uint32_t p = format_address;
@@ -165,6 +230,8 @@
         narrow = true;
         ++p;
       } else if (m == 'l' || m == 'w') {
+        // Selects UTF-16 text for "s" and "Z"; a guest long is 32 bits, so
+        // the integer conversions need nothing from it.
         wide_string = true;
         ++p;
       } else {
@@ -195,11 +262,15 @@
       case 's': case 'S': {
         const uint32_t address = args.Fetch32();
         const bool wide = (conv == 'S' && !narrow) || (conv == 's' && wide_string);
-        std::string text = address == 0 ? std::string("(null)")
-                                         : ReadGuestText(address, wide, precision);
-        std::string full(kMaxWidth + text.size() + 1, '\0');
-        const int n = snprintf(full.data(), full.size(), (conversion + "s").c_str(), text.c_str());
-        if (n > 0) out.append(full.data(), std::min<size_t>(static_cast<size_t>(n), full.size() - 1));
+        const std::string text = address == 0 ? std::string(kNullText)
+                                              : ReadGuestText(address, wide, precision);
+        out += FormatText(conversion, text);
+        break;
+      }
+      case 'Z': {
+        // The argument is the address of the record, not of the text.
+        const uint32_t address = args.Fetch32();
+        out += FormatCounted(conversion, ReadCountedText(address, wide_string, precision));
         break;
       }
       case 'd': case 'i': {
